The docseal binding knows exactly one file name. If that file is missing, lacks its entry point, or loads but cannot be bound at start, PDF operations stay unavailable, even when another usable docseal file lies beside it. The bound file name should be able to hold several names separated by ';', in order of preference, with a start settling on the first file that really works. If none works, the start should answer for the first file that loaded, or 65534 when none did. A single name must give the results it gives today. A ';' then always separates names.

PDFLibraryLoad hands lib.pszFileName as a whole to OwnFolderLibraryPath, loads the one path that comes out and looks up PDF_EXPORT_GET_INTERFACE in it. Any failure on the way returns FALSE at once. PDFLibraryInitialize calls it once and answers 65534 on FALSE. So the whole binding hangs on one file, although the name is plain data that whoever sets up the bindings can choose.

That matters because initialisation ignores a failure of this start. The rest of the library comes up, and the PDF exports then answer that the binding is not initialised until the next successful start. An installation that carries a preferred docseal and an older one has no way to say that the older one will do. I want the name to be able to say it.

For the notation I take a list separated by ';'. The public settings already use this convention, where an address may carry further addresses after a ';'. The alternative is a second file name field in OutsideLibrary, but that structure is shared by every library bound by name and lives in a header, so it is a larger step than this need justifies. A list inside the existing text needs no new declaration anywhere.

There are two levels at which a file can turn out useless. The first is the load: the path does not fit, the loader refuses the file, or the entry point is absent. The second comes later, in the start, when PDFLibraryGetInterface gives no object or the object does not accept our provider. A fallback that covers only the first level would stop at a file that loads but is of no use, which is just the case where a second file helps most. So the start has to be able to go on from where the load stopped.

That calls for a position in the list that both levels share. NextPDFFileName takes one name off the list and moves the position past it. LoadNextPDFLibrary keeps taking names until one file has both its module and its entry point, then counts the load. PDFLibraryLoad becomes a call of it from the head of the list, so its callers keep the same function and the same BOOL answer. The position is a local variable of the caller and not a member of s_binding, because a stored pointer into pszFileName could outlive the text it points into.

BindNextPDFLibrary holds the steps that the start performs today after its repeated-start check, beginning with the load. Its failure branches have to drop the load they took, as the one for a missing interface visibly does with PDFLibraryUnload. That is what makes a second attempt safe: the rejected module is gone before the next name is loaded. PDFLibraryInitialize keeps the repeated-start check, makes the first attempt, and makes further ones only while names remain.

One case needs care. If somebody else already holds a load through PDFLibraryLoad, lib.hModule is set before the start begins, and dropping the start's own load leaves the module in place. Another attempt would then meet the same module again, and a simple loop over the attempts would never end. LoadNextPDFLibrary therefore sets the position to null when the module is already loaded, and the start takes null as the end of the list. The module in memory is used or refused, as today, and is never exchanged under its other holder.

The answer on total failure also has to be chosen. I keep the code of the first attempt, because it speaks for the most preferred file that loaded at all. If that file gives no interface and the next name is missing, answering 65534 would send the operator looking for an absent file while the preferred one is present and broken. When no file loads, the first attempt consumes the whole list and 65534 comes back. A failed provider allocation probably ends in the same way as a refusal, so it also moves on to the next name; that does no harm, and its code survives if nothing else binds.

Take the name "docseal.dylib;docseal-old.dylib" with only the second file present. Today the whole text goes to OwnFolderLibraryPath as one file name, no such file exists, and the start returns 65534. With the list, the first name fails to load, the second loads, and the start returns 0 once its object accepts the provider. With the plain "docseal.dylib" there is one attempt, the position then stands at the terminating zero, and the loop in the start does not run, so both success and failure come out as they do now.

Some smaller edges follow from the splitting. Empty names, as in "a.dylib;;b.dylib" or after a trailing ';', are passed over. A name of 1041 characters or more is passed over too; it could not fit szPath with its terminator anyway. An entirely empty text yields FALSE without asking the loader. Spaces are not trimmed, so they belong to the name. The one real narrowing is that a file name or absolute path containing ';' can no longer be bound, which I accept because the separator has to be some character.

The events log needs no new handling. Each name that is tried goes through ov::LoadLibraryReported or ov::ReportMissingEntryPoint, so a missing preferred file is still recorded even when a later one takes over. That is useful, since otherwise nobody would notice that the fallback is in use.

Tests should bind doubles by absolute path. A missing file followed by a good one should start with 0 and leave PDFLibraryScope with an object. A double that gives no interface, followed by a good one, should do the same, and followed by a missing file it should answer its own code and not 65534. A start over a load already held on a refusing double should return and leave that load counted once. The existing single-name cases should pass as they are.

@@ -4,6 +4,7 @@
 
 #include "documents/pdf/PDFLibraryStartup.h"
 
+#include <cstring>
 #include <new>
 
 #include "LibraryLoading.h"
@@ -26,22 +27,45 @@
 
 PDFBinding s_binding;
 
-} // namespace
+// The bound file name may carry further names after a ';', in order of preference.
+// NextPDFFileName copies the next one to pszName and moves *ppszNames past it; false at the end of
+// the list. Empty names and names that do not fit are passed over.
+bool NextPDFFileName(const char** ppszNames, char* pszName, size_t cbName) {
+  while (*ppszNames != nullptr && **ppszNames != '\0') {
+    const char* pszStart = *ppszNames;
+    const size_t cchName = std::strcspn(pszStart, ";");
+    *ppszNames = pszStart + cchName + (pszStart[cchName] == ';' ? 1 : 0);
+    if (cchName == 0 || cchName >= cbName)
+      continue;
+    std::memcpy(pszName, pszStart, cchName);
+    pszName[cchName] = '\0';
+    return true;
+  }
+  return false;
+}
 
-BOOL PDFLibraryLoad() {
+// LoadNextPDFLibrary counts one load of docseal, from the first file of the list that has the
+// entry point; *ppszNames is left at the names after it. A module that is loaded already is used
+// as it is, and *ppszNames becomes null: no other file can take its place.
+BOOL LoadNextPDFLibrary(const char** ppszNames) {
   OutsideLibrary& lib = TheOutsideLibraries().PDFLibrary;
-  if (lib.hModule == nullptr) {
+  if (lib.hModule != nullptr)
+    *ppszNames = nullptr;
+  while (lib.hModule == nullptr) {
+    char szName[1041];
+    if (!NextPDFFileName(ppszNames, szName, sizeof(szName)))
+      return FALSE;
     char szPath[1041];
-    if (!OwnFolderLibraryPath(lib.pszFileName, szPath, sizeof(szPath)))
-      return FALSE;
+    if (!OwnFolderLibraryPath(szName, szPath, sizeof(szPath)))
+      continue;
     HMODULE hModule = ov::LoadLibraryReported(szPath);
     if (hModule == nullptr)
-      return FALSE;
+      continue;
     auto pfn = reinterpret_cast<PFN_PDFGetInterface>(GetProcAddress(hModule, PDF_EXPORT_GET_INTERFACE));
     if (pfn == nullptr) {
       ov::ReportMissingEntryPoint(szPath, PDF_EXPORT_GET_INTERFACE);
       FreeLibrary(hModule);
-      return FALSE;
+      continue;
     }
     // Nothing is recorded until both the module and its entry point are found, so a failed load
     // changes no state and a later call tries again.
@@ -51,6 +75,13 @@
   }
   lib.dwLoadCount++;
   return TRUE;
+}
+
+} // namespace
+
+BOOL PDFLibraryLoad() {
+  const char* pszNames = TheOutsideLibraries().PDFLibrary.pszFileName;
+  return LoadNextPDFLibrary(&pszNames);
 }
 
 DWORD PDFLibraryGetInterface(IPDF** ppPDF) {
@@ -71,13 +102,12 @@
   }
 }
 
-DWORD PDFLibraryInitialize() {
-  // A repeated start just counts; the module's load count stays as it is.
-  if (s_binding.qwUseCount != 0) {
-    s_binding.qwUseCount++;
-    return 0;
-  }
-  if (!PDFLibraryLoad())
+namespace {
+
+// BindNextPDFLibrary makes the binding from the next file of the list that loads. On failure its
+// load is dropped again, so the names left in *ppszNames can be tried.
+DWORD BindNextPDFLibrary(const char** ppszNames) {
+  if (!LoadNextPDFLibrary(ppszNames))
     return 65534;
   IPDF* pPDF = nullptr;
   if (PDFLibraryGetInterface(&pPDF) == 0 || pPDF == nullptr) {
@@ -101,6 +131,25 @@
   return 0;
 }
 
+} // namespace
+
+DWORD PDFLibraryInitialize() {
+  // A repeated start just counts; the module's load count stays as it is.
+  if (s_binding.qwUseCount != 0) {
+    s_binding.qwUseCount++;
+    return 0;
+  }
+  const char* pszNames = TheOutsideLibraries().PDFLibrary.pszFileName;
+  const DWORD r = BindNextPDFLibrary(&pszNames);
+  // A file that loads but cannot be bound gives way to the next one. When none can be bound, the
+  // code of the first that loaded is the answer.
+  while (r != 0 && pszNames != nullptr && *pszNames != '\0') {
+    if (BindNextPDFLibrary(&pszNames) == 0)
+      return 0;
+  }
+  return r;
+}
+
 void PDFLibraryFinalize() {
   // A stop without a start is ignored, and the first test keeps the unsigned count from wrapping
   // below zero.
